The MSI Plessey encoder refuses a number whose digits are grouped for reading, such as "1234 5678", although the spaces carry no data. Callers holding such numbers have to strip the spaces themselves before setting the text. The encoder should accept digits grouped by single spaces and draw the same symbol as for the ungrouped number, with the same check digits and the same expected length. A space at the start or end of the text, or next to another space, should still be refused, as should any character that is neither a digit nor a space.

Today acceptsInput requires textIsDigits(), so a single space anywhere in the text makes the encoder refuse it. That is safe, but strict for a numeric symbology. Long numbers are often written in groups, and the space between two groups says nothing about the number itself. A caller who has "1234 5678" has to produce a second string just for this encoder.

Relaxing acceptsInput alone would be wrong, because three other places read the text on their own. checkDigits takes its data from digitValues(), symbolPixels counts text().size(), and appendSymbol loops over digitValues() again. digitValues() gives the decimal value of every byte, so a space would come out as 32 minus 48, which is -16. The checksum would then run over a value that is not a digit, and the width would include a character that has no pattern. The width and the drawn row have to agree, since the base class compares the row with the predicted length after a run.

Take "12 34" with BcChecksumType::mod1010. At present acceptsInput returns false at textIsDigits(), so nothing is drawn. If only that test were loosened, symbolPixels would count five text characters plus two check digits, seven in total, and the first check digit would be computed over 1, 2, -16, 3, 4. With the separators skipped everywhere, the data is 1, 2, 3, 4. The Luhn digit of that is 4, the Luhn digit of 1, 2, 3, 4, 4 is 8, and the symbol carries the six digits 1 2 3 4 4 8. That is exactly what "1234" gives.

So I need two questions answered in one consistent way: whether a text is a properly grouped number, and which digits it holds. I put them into two small functions in the anonymous namespace, isGroupedDigits and groupedDigitValues, which mirror the pair textIsDigits and digitValues that the encoder uses now. All four places then go through them, and the rule for separators is written down once.

I considered changing textIsDigits and digitValues themselves, but they belong to the base class and probably serve other digit-only encoders. Whether those should take spaces is a separate decision, and in a symbology that can encode a space the character is data. I also considered stripping spaces when the text is set, but setText is shared by every encoder too, and text() should keep returning what the caller gave. Keeping the rule in this encoder leaves both alone.

The accepted form is deliberately narrow. A space must follow a digit, and the text must end with a digit. "1234 5678" passes, while " 12", "12 " and "1  2" are refused. A leading, trailing or doubled space suggests that a group went missing when the text was put together, and a barcode that silently encodes a shortened number is worse than a refusal. Letters, hyphens, tabs and other bytes are refused as well, because kGroupSeparator is the one character allowed besides the digits.

For "12 " the loop in isGroupedDigits accepts the 1, the 2 and then the space, and leaves afterDigit false, so the function returns false. For "1  2" the first space is fine, but the second arrives with afterDigit already false and is refused at once. An empty text also gives false. That has no effect on callers, since the base class asks acceptsInput only about a non-empty text. A text of plain digits never reaches the separator case and is accepted as before, subject to the same checkDigits condition.

Splitting validation from extraction has another advantage. groupedDigitValues does not judge the text, so expectedLength on a refused text such as "12A" still counts three characters, as text().size() does now. That number means nothing for refused input, but there is no reason to disturb it. The function converts through unsigned char before subtracting '0', which matches how byteAt reads the text in the base class, so bytes above 127 do not turn into different values.

checkDigits keeps its structure, and only the source of data differs. The modulo-11 refusal therefore applies to grouped numbers in the same way: if the bare number needs the check value 10, its grouped form is refused too. In symbolPixels I name the two counts separately, because the text digits and the check digits no longer come from equally simple expressions and one long line would be hard to read.

The explanation at the top of the source also needs the new rule, since it tells readers how acceptance, width and drawing fit together. I make isGroupedDigits constexpr so that two static_assert lines can fix the accepted and refused forms right beside it. They cost nothing at run time and fail the build if someone loosens the loop by accident.

A run-time test should set "1234 5678" and "12345678" under none, mod10, mod11, mod1010 and mod1110, and require equal results from run, equal waveforms and equal expectedLength. It should also check that " 12", "12 ", "1  2" and "12-34" make run return false with an empty waveform. It still has to be checked that no existing test uses a singly spaced number as its example of refused MSI text, because that one outcome is meant to differ.

@@ -4,6 +4,10 @@
  * computes its result anew on each call, so they agree as long as text and checksum kind stay
  * unchanged in between. Input has to be accepted before it is drawn, because the width and drawing
  * steps treat refused check digits as if there were none.
+ *
+ * The digits of the text may be grouped by single spaces, as in "1234 5678". The spaces only help
+ * people to read the number: they are neither drawn nor counted nor covered by the check digits, so
+ * the symbol is the one of "12345678".
  */
 #include "symbologies/encoders/BcSymbologyEncoderMSIPlessey.h"
 
@@ -13,6 +17,7 @@
 #include "symbologies/encoders/BcModulePatterns.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,10 +27,41 @@
 constexpr std::array<uint8_t, 2> kZeroBit{1, 2};
 constexpr std::array<uint8_t, 2> kOneBit{2, 1};
 constexpr int32_t kDigitCount = 10;
+// Allowed between two digits of the text, where it has no meaning of its own.
+constexpr char kGroupSeparator = ' ';
 
 const BcSymbologyDescriptionMSIPlessey& description() {
     static const BcSymbologyDescriptionMSIPlessey& instance = *new BcSymbologyDescriptionMSIPlessey;
     return instance;
+}
+
+// Whether the text is one or more groups of digits with a single separator between neighbouring
+// groups. A separator at either end or next to another one is refused, because it suggests that a
+// group got lost on the way here.
+constexpr bool isGroupedDigits(std::string_view text) {
+    bool afterDigit = false;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isSeparator = character == kGroupSeparator && afterDigit;
+        if (!isDigit && !isSeparator)
+            return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+static_assert(isGroupedDigits("12345678") && isGroupedDigits("1234 5678"));
+static_assert(!isGroupedDigits(" 12") && !isGroupedDigits("12 ") && !isGroupedDigits("1  2"));
+
+// The decimal values of the digits of a text that isGroupedDigits accepted, separators left out.
+std::vector<int32_t> groupedDigitValues(std::string_view text) {
+    std::vector<int32_t> digits;
+    digits.reserve(text.size());
+    for (const char character : text) {
+        if (character != kGroupSeparator)
+            digits.push_back(static_cast<unsigned char>(character) - '0');
+    }
+    return digits;
 }
 
 // The checksums compute over the digits followed by a slot for the check digit.
@@ -56,7 +92,8 @@
 // An empty vector stands for a valid symbol without check digits, nullopt for input that cannot be
 // encoded; acceptsInput relies on the difference.
 std::optional<std::vector<int32_t>> BcSymbologyEncoderMSIPlessey::checkDigits() const {
-    const std::vector<int32_t> data = digitValues();
+    // Without the separators, so that "12 34" gets the check digits of "1234".
+    const std::vector<int32_t> data = groupedDigitValues(text());
     std::vector<int32_t> checks;
     switch (checksumKind_) {
     case BcChecksumType::none:
@@ -86,11 +123,15 @@
     return checks;
 }
 
-bool BcSymbologyEncoderMSIPlessey::acceptsInput() const { return textIsDigits() && checkDigits().has_value(); }
+bool BcSymbologyEncoderMSIPlessey::acceptsInput() const {
+    return isGroupedDigits(text()) && checkDigits().has_value();
+}
 
 double BcSymbologyEncoderMSIPlessey::symbolPixels() const {
-    // Four text digits with mod1010 count as six.
-    const auto digits = static_cast<double>(text().size() + checkDigits().value_or(std::vector<int32_t>{}).size());
+    // Four text digits with mod1010 count as six, whether or not the text groups them.
+    const auto textDigitCount = groupedDigitValues(text()).size();
+    const auto checkDigitCount = checkDigits().value_or(std::vector<int32_t>{}).size();
+    const auto digits = static_cast<double>(textDigitCount + checkDigitCount);
     const BcSymbologyDescriptionMSIPlessey& geometry = description();
     const double modules = geometry.startWidth() + geometry.symbolWidth() * digits + geometry.stopWidth();
     return modules * static_cast<double>(moduleWidth());
@@ -98,7 +139,7 @@
 
 void BcSymbologyEncoderMSIPlessey::appendSymbol(Waveform<unsigned char>& waveform) const {
     appendStartPattern(moduleWidth(), waveform);
-    for (const int32_t digit : digitValues())
+    for (const int32_t digit : groupedDigitValues(text()))
         appendDigit(digit, moduleWidth(), waveform);
     for (const int32_t digit : checkDigits().value_or(std::vector<int32_t>{}))
         appendDigit(digit, moduleWidth(), waveform);
